A Python `FrameEncoder` takes its sample type once, at creation, and keeps it. A stream that starts with a header and continues with samples, or that holds arrays of several types, cannot be written as one frame with each part coded as what it is. Nor can a caller see how the blocks were stored.

Let callers declare at creation, with an optional `typed` argument, that samples may come later. Add `set_layout(type_code, trailing_shape)` to change the type between writes, and `stats()` to return the totals as a dict. A layout that is refused there must not ruin the frame in progress. Seven-argument creation keeps working as it does now.

The encoder's sample type is fixed at one point in this code. The `EncoderState` constructor receives an optional `SampleLayout`, passes `layout.has_value()` to `typed_if`, and calls `encoder.set_layout(layout)` once. The method table offers `write`, `flush_blocks` and `end_frame`, and none of them takes a type. Whatever type the caller gives at creation therefore applies to every byte written through that object.

The library underneath is more capable than that. `FrameEncoder::set_layout` is declared as setting the type of the samples written from now on, with no layout meaning bytes of no known type, and a change ends the current block. One frame can thus hold a file's header as plain bytes and then its samples as samples. From Python, the choices are to code the header as if it were samples, to leave the samples untyped, or to use two encoders and so two frames.

Adding a method that forwards to `set_layout` is not enough by itself. The library refuses a layout unless the options declared typed input, and today that declaration comes only from having a layout at creation. An encoder created with None as its type could never be given samples later, and that is exactly the header-first case. So creation needs a separate way to say that samples may follow.

I make that an optional eighth positional argument, `typed`, parsed with `p` and defaulting to false. The constructor combines the two signals as `declared || layout.has_value()`, so a layout at creation still implies typed input. With seven arguments `declared` is false, and the value handed to `typed_if` is the same `layout.has_value()` as now. I do not want to declare every encoder typed to avoid the argument, because the library writes a newer frame version for typed input and older readers would then refuse ordinary untyped data.

The harder question is what a refused layout does. `with_state` records any exception from `work` in `state.broken`, and every later call throws it again. That is right for a codec or memory failure in the middle of a block, where nobody knows what state the coder is in. It is harsh for a `set_layout` call with an unsuitable type: the arguments are wrong, the coder has done nothing, and yet a long frame in progress would be lost.

I could let `with_state` treat every `std::invalid_argument` as harmless, but that would trust each library operation to throw it only before changing anything, and nothing in this file guarantees that. Instead I give `with_state` an optional `check` that runs under the mutex, after the test of `state.broken` and before the `try` block. What `check` throws reaches the caller as usual but is not recorded. The rule on `check` is simple: it may judge the arguments but must not touch the coder.

For layouts the check is `check_new_layout` on the state. No layout always passes. Otherwise it requires `typed`, calls the library's own `check_layout` for the dimensions, and compares `frame_bytes()` with the block size. The first and last of those are the refusals that `FrameEncoder::set_layout` documents, so the state keeps `block_size` and `typed` as constants. If the library still throws from `set_layout` itself, that happens inside `work` and breaks the object as before, which is the safe side to fall on.

Take an encoder created with `typed` true, a block size of 2 and None as its type, and then `set_layout("<i2", (2,))`. Under the present lines the eighth argument is a TypeError from `PyArg_ParseTuple`, and there is no such method anyway. Under the new lines the encoder is created. One sample of both channels is 2 times 2, so 4 bytes, and 4 is greater than 2, so the call raises ValueError. The next `write` still works. With a block size of 4 the comparison is 4 > 4, which is false, and the layout is accepted.

The other example is an encoder created with seven arguments and None as its type. `typed` is then false, so `set_layout("<i2", ())` raises ValueError with a message that says to declare it at creation, and the encoder goes on accepting bytes. `set_layout(None, ())` on the same object passes the check, and the library gets no layout, just as the constructor already gives it none.

`set_layout` goes through `encoder_call` and returns bytes like the other operations. This matters because a change of type ends the current block, and queuing that block can push older finished blocks into the sink. If the method returned None, those bytes would sit in the sink until a later call, which would still be correct but would delay output for no reason. The caller has to append the result to its output, and the docstring says that the result is frame bytes.

`stats()` belongs with this, since a caller who switches types needs to know whether the samples were in fact stored as sample blocks. It copies `FrameWriteStats` while the mutex is held and builds the dict after the interpreter lock is back, because no Python object may be touched inside the unlocked part. I use the library's field names as keys. The block counts cover records written, so blocks still in flight are probably missing until `flush_blocks` or `end_frame`; that should be confirmed before anyone documents it further.

Two threads sharing an encoder can still interleave, with one thread's `write` landing between another's `set_layout` and its own `write`. The mutex makes each call whole, not a pair of calls. I considered putting the type on `write` itself to close that, but the type would then have to be repeated on each piece, or persist silently from an optional argument. Threads that mix types in one stream already have to agree on the order of their data, so a separate method is the clearer contract.

Passing the check as a defaulted last parameter keeps the other users of `with_state` and `encoder_call` as they are: a small `NoCheck` functor stands in when no check is given. The comment at the top, which says that a failure leaves the coder unusable, is no longer the whole truth, so it has to name the exception. The comment on member order also has to mention `typed`, since the encoder's options are now built from that member.

Tests should write a few header bytes, switch to `"<i2"`, write samples, switch back to None, write a trailer, end the frame, and decode the joined output to the same bytes. They should check that a refused layout raises ValueError and that the frame can then be finished and decoded. They should also compare seven-argument output with that of an explicit false `typed`. For `stats()`, it is enough to pin the six keys and that `input_bytes` matches the data after `end_frame`; how many blocks become sample blocks depends on the codec and should not be fixed by a small test.

@@ -3,10 +3,13 @@
 // file objects. Each object's state sits behind a mutex that a call takes
 // without the interpreter lock, so threads sharing an object take turns
 // instead of racing, and never wait on each other holding the lock. A
-// failure leaves the coder unusable: every later call raises it again.
+// failure leaves the coder unusable: every later call raises it again. The
+// one exception is a layout that set_layout() refuses before the coder has
+// seen it: that fails the one call, and the frame goes on.
 #include <mutex>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "frame/block_codec.h"
@@ -28,14 +31,37 @@
     return options;
 }
 
-// Members are initialized in declaration order, so codec and sink are built before the encoder
-// that is constructed from them; encoder must stay declared after both. sink holds what the
-// encoder writes until encoder_call takes it.
+// Members are initialized in declaration order, so typed, codec and sink are ready before the
+// encoder that is constructed from them; encoder must stay declared after all three. sink holds
+// what the encoder writes until encoder_call takes it.
 struct EncoderState {
-    EncoderState(const CodingSettings& settings, const std::optional<SampleLayout>& layout)
-        : codec(settings.level), encoder(codec, typed_if(settings.frame, layout.has_value()), sink) {
+    // `declared`: samples may come later, though `layout` may give no type yet. A layout given here
+    // declares them by itself.
+    EncoderState(const CodingSettings& settings, const std::optional<SampleLayout>& layout, bool declared)
+        : block_size(settings.frame.block_size),
+          typed(declared || layout.has_value()),
+          codec(settings.level),
+          encoder(codec, typed_if(settings.frame, typed), sink) {
         encoder.set_layout(layout);
     }
+
+    // Throws std::invalid_argument for a layout the encoder would refuse, without touching the
+    // encoder. Bytes of no known type are always welcome.
+    void check_new_layout(const std::optional<SampleLayout>& layout) const {
+        if (!layout) return;
+        if (!typed) {
+            throw std::invalid_argument(
+                "the encoder was not created for samples: give it typed=True or a type code at creation");
+        }
+        check_layout(*layout);
+        if (layout->frame_bytes() > block_size) {
+            throw std::invalid_argument("one sample of every channel is " + std::to_string(layout->frame_bytes()) +
+                                        " bytes, longer than the block size of " + std::to_string(block_size));
+        }
+    }
+
+    const uint32_t block_size;
+    const bool typed;  // whether the frames may hold sample blocks
     std::mutex mutex;
     // Set by with_state to the first failure; once set, every later call rethrows it without
     // touching the coder.
@@ -102,10 +128,18 @@
     Py_DecRef(reinterpret_cast<PyObject*>(type));  // instances of heap types hold their type
 }
 
+// The check of a call whose arguments need no judging against the state.
+struct NoCheck {
+    template <typename State>
+    void operator()(const State&) const {}
+};
+
 // Runs `work` on the object's state under its mutex, without the
-// interpreter lock; a failure breaks the object.
-template <typename State, typename F>
-std::optional<Failure> with_state(PyObject* object, F&& work) {
+// interpreter lock; a failure breaks the object. `check` runs before it
+// under the same mutex: it judges the call's arguments and must leave the
+// coder alone, so what it throws fails this call and no later one.
+template <typename State, typename F, typename Check = NoCheck>
+std::optional<Failure> with_state(PyObject* object, F&& work, Check&& check = {}) {
     // The state pointer is read before the lock is released, and the mutex is taken only after, so
     // a thread waiting on it holds no interpreter lock.
     State& state = *reinterpret_cast<Object<State>*>(object)->state;
@@ -114,6 +148,8 @@
         // A stored Failure is thrown as is, and failure_of returns it unchanged through its first
         // handler.
         if (state.broken) throw *state.broken;
+        // Outside the try block below, so that a refusal is not recorded.
+        check(state);
         try {
             work(state);
         } catch (...) {
@@ -135,30 +171,66 @@
 PyObject* encoder_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     PyObject *level, *threads, *block_size, *memory_limit, *long_window, *type_code, *trailing;
     CodingOptions options;
+    // Optional: whether set_layout() may bring samples later, where type_code gives no type yet.
+    int typed = 0;
     std::optional<SampleLayout> layout;
     if (!positional(kwargs, "FrameEncoder") ||
-        !PyArg_ParseTuple(args, "OOOOOOO:FrameEncoder", &level, &threads, &block_size, &memory_limit, &long_window,
-                          &type_code, &trailing) ||
+        !PyArg_ParseTuple(args, "OOOOOOO|p:FrameEncoder", &level, &threads, &block_size, &memory_limit, &long_window,
+                          &type_code, &trailing, &typed) ||
         !coding_options(level, threads, block_size, memory_limit, long_window, options) ||
         !sample_layout(type_code, trailing, layout)) {
         return nullptr;
     }
     // The option values are judged only inside create, by resolve_coding_options running without
     // the lock.
-    return create<EncoderState>(type, options, layout);
-}
-
-// Runs one of the encoder's operations and returns the frame bytes it wrote.
-template <typename F>
-PyObject* encoder_call(PyObject* self, F&& operation) {
+    return create<EncoderState>(type, options, layout, typed != 0);
+}
+
+// Runs one of the encoder's operations and returns the frame bytes it wrote;
+// `check` is with_state's.
+template <typename F, typename Check = NoCheck>
+PyObject* encoder_call(PyObject* self, F&& operation, Check&& check = {}) {
     Bytes written;
-    const auto failure = with_state<EncoderState>(self, [&](EncoderState& state) {
+    const auto work = [&](EncoderState& state) {
         operation(state.encoder);
         // Swapping leaves the sink empty, so each call returns only the bytes written since the
         // previous one.
         written.swap(state.sink.bytes);
-    });
+    };
+    const auto failure = with_state<EncoderState>(self, work, check);
     return failure ? raise(*failure) : to_bytes(written);
+}
+
+// The type of what is written from now on, so that one frame can hold a file's header as bytes and
+// its samples as samples. A change ends the current block, which may write out older ones, so this
+// returns frame bytes as the other operations do.
+PyObject* encoder_set_layout(PyObject* self, PyObject* args) {
+    PyObject *type_code, *trailing;
+    std::optional<SampleLayout> layout;
+    if (!PyArg_ParseTuple(args, "OO:set_layout", &type_code, &trailing) ||
+        !sample_layout(type_code, trailing, layout)) {
+        return nullptr;
+    }
+    return encoder_call(
+        self, [&](FrameEncoder& encoder) { encoder.set_layout(layout); },
+        [&](const EncoderState& state) { state.check_new_layout(layout); });
+}
+
+PyObject* encoder_stats(PyObject* self, PyObject*) {
+    FrameWriteStats stats;
+    // Copied under the mutex, so the totals belong together; the dict is made once the lock is back.
+    const auto failure =
+        with_state<EncoderState>(self, [&](EncoderState& state) { stats = state.encoder.stats(); });
+    if (failure) return raise(*failure);
+    // Format "K" reads an unsigned long long, which uint64_t need not be.
+    const auto count = [](uint64_t value) { return static_cast<unsigned long long>(value); };
+    return Py_BuildValue("{s:K,s:K,s:K,s:K,s:K,s:K}",
+                         "input_bytes", count(stats.input_bytes),
+                         "output_bytes", count(stats.output_bytes),
+                         "blocks", count(stats.blocks),
+                         "chunk_blocks", count(stats.chunk_blocks),
+                         "zstd_blocks", count(stats.zstd_blocks),
+                         "sample_blocks", count(stats.sample_blocks));
 }
 
 PyObject* encoder_write(PyObject* self, PyObject* args) {
@@ -234,6 +306,9 @@
     {"write", encoder_write, METH_VARARGS, "write(data) -> the frame bytes finished so far"},
     {"flush_blocks", encoder_flush_blocks, METH_NOARGS, "flush_blocks() -> the rest of the blocks so far"},
     {"end_frame", encoder_end_frame, METH_NOARGS, "end_frame() -> the rest of the frame"},
+    {"set_layout", encoder_set_layout, METH_VARARGS,
+     "set_layout(type_code, trailing_shape) -> the frame bytes finished so far; sets the type of later writes"},
+    {"stats", encoder_stats, METH_NOARGS, "stats() -> the totals over every frame written, as a dict"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -248,7 +323,8 @@
     {Py_tp_new, reinterpret_cast<void*>(encoder_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc<EncoderState>)},
     {Py_tp_methods, ENCODER_METHODS},
-    {Py_tp_doc, const_cast<char*>("FrameEncoder(level, threads, block_size, memory_limit, long, type_code, trailing_shape): frames written piece by piece.")},
+    {Py_tp_doc, const_cast<char*>("FrameEncoder(level, threads, block_size, memory_limit, long, type_code, trailing_shape, typed=False): frames written piece by piece; "
+                                  "typed: set_layout() may give samples a type later.")},
     {0, nullptr},
 };
 
